Some brew sheet tests can pass without looking at anything. When a label that marks the start or end of a section is missing from the sheet, the section is read as empty, and a check that it should be empty or should lack a hop still succeeds. A missing label should fail the test.

The cases are thin as well. Recipe type and secondary change together, so the section test cannot say which of them brings which heading. Cover each combination, a hop moved from first wort to boil, further style numbers and letters, and headings with nothing under them.

The weakness starts in `Between`. It looks for the `from` landmark, then for the `to` landmark after it, and returns an empty `wxString` when either is missing. An empty result also satisfies any check that something is absent, so a missing landmark and a clean section look the same to the caller.

The brew day log shows this best. The test cuts from "Volume into Fermenter FG" to "Notes" and expects the result to be blank once stripped. Suppose the label on the sheet became "Volume in Fermenter". Under the present lines `text.find(from)` gives `npos`, `Between` returns an empty string, `Strip` leaves it empty and the check succeeds, although the test has not looked at a single box of the log. With the new lines the same sheet produces a failure that names the missing landmark and prints the sheet's text.

I put the failure into `Between` itself rather than into each test. An `ASSERT` on the landmarks before every cut would work too, but it would repeat the strings and the next test could forget it. `Between` returns a value, so the fatal macros are out; `ADD_FAILURE` is non-fatal and fits. The function still returns an empty string after reporting, so a test goes on and reports whatever else is wrong.

The two failures deserve different messages. A missing start landmark says that it is not on the sheet, and a missing end landmark says that it does not follow the start. For "a [b] c]" with "[" and "]" the result stays "b", because the search for the end begins at index 3, just past the bracket, and stops at index 4. With "[" and ">" the present code silently returns nothing, while the new code returns nothing and reports "no '>' after '['".

Since other checks now depend on this behaviour, I want it pinned down by a test of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and succeeds only when it yields exactly one non-fatal failure with the given text. That covers a missing start, a missing end, and an end landmark that occurs only before the start, as with "c" and "[" in the same string.

Stricter landmarks must not break a test that is right today. Where a positive search follows a cut, as in the hop tables, the landmarks must already be present, or that search would fail. The log is the exception, since its only check is the blank one. Its comment describes two neighbouring labels with nothing printed between them, so the landmark is probably on the sheet, but this is the first thing to confirm with a run.

The hop test repeats the same pair of searches for each table, so I move them into one helper that takes a caption, the hops that belong there and the hops that do not. That makes a further state cheap to cover. At present Hallertau is only ever added as a first wort hop, and nothing shows that the sheet follows the record when its use changes.

So the new step sets `HOP_USE` of that same record to `HOPUSE_BOIL` and expands the sheet again. The first wort heading has to disappear, as it is absent at the start of the test when the recipe has no such hop, and the boil table has to list both hops. This follows from the earlier expectations: the record now has the same use as the bittering hop that the boil table already lists.

In the style test the three present cases pair "18" with letter 2 and "1" with letter 1, so each letter appears with one number only. Adding "18" with 1 and "1" with 2 separates them, giving (18A) and (1B). A closing case with no number checks that the brackets go away again after a numbered style. I leave out a number without a letter, because the existing cases do not establish how a blank letter prints inside the brackets.

The section test has the larger gap in its data. Its first recipe is all grain without a secondary, and its second is extract with one, so two properties change at once. A sheet that tied the Secondary section to the extract type would pass both cases. Crossing the two properties gives four recipes, and the all-grain recipe with a secondary then fails on such a sheet, because it expects "5. Secondary" and "6. Package" after "4. Ferment".

The expected lists for the two new combinations come from the present ones. Extract without a secondary keeps "2. Steep" and ends at "5. Package"; all grain with a secondary keeps "2. Mash" and ends at "6. Package". A small lambda builds the recipe from its type and a flag, so the four cases differ only in what they are meant to differ in. The steeped grain still goes into the extract recipes alone.

The way headings are compared can also be simpler. Today one loop searches for each expected heading in order, and a second loop counts the numbered `h2` openings to exclude extra ones. Collecting the numbered headings into a vector and comparing it with the expected vector proves names, numbers, order and count together. I keep the same opening pattern and read up to the closing tag, so a numbered heading with unexpected markup inside it is still collected and makes the comparison fail. The checks for headings that must be absent stay.

The comment above that test also promises that the sheet has no heading over nothing, yet the test never looks beneath a heading. With the flattened text I can cut from each numbered heading to the next and require something other than blanks. The last numbered heading has no successor, so this check leaves it out. That every section prints some text is what the comment promises, and a run has to confirm it.

That check needs the text and the heading comparison needs the markup. `SheetText` currently expands the report itself, so using both functions would expand the same recipe twice and compare two separate outputs. I separate the flattening into a function that takes markup already expanded and let `SheetText` call it, which leaves its callers as they are. The moved-hop check uses it as well, so that its heading and its table are read from one expansion.

@@ -1,5 +1,8 @@
 // What a brewer reads on the printed brew sheet: the shipped "Brew Steps"
 // report expanded for a recipe and read as text.
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/regex.h>
 
@@ -23,7 +26,8 @@
 // Fixture that expands the shipped report into memory for a recipe. Tests that check headings,
 // captions or table limits work on the markup from SheetHtml; tests that check wording work on the
 // flattened text from SheetText. Between cuts one section out of either, so that a match elsewhere
-// on the sheet does not count.
+// on the sheet does not count. It fails the test when the sheet lacks one of the landmarks, because
+// an empty cut would satisfy any check that something is absent.
 class BrewSheet : public DocumentExchangeFixture {
 protected:
     RecipeBuilder build_{Db()};
@@ -49,10 +53,12 @@
         return out.GetString();
     }
 
+    wxString SheetText(const KData& recipe) { return TextOf(SheetHtml(recipe)); }
+
     // The sheet as a reader sees it: markup gone, entities read, blanks
-    // run together.
-    wxString SheetText(const KData& recipe) {
-        wxString text = SheetHtml(recipe);
+    // run together. It takes markup already expanded, so that a test that needs both forms reads
+    // them from one expansion.
+    static wxString TextOf(wxString text) {
         // Dropping what precedes the body keeps the head's title and style rules out of the
         // searches. Without a plain body tag the whole text is kept.
         const size_t body = text.find("<body>");
@@ -76,20 +82,67 @@
         return text;
     }
 
-    // The text between two landmarks of the sheet.
+    // Checks the table under a caption both ways: it lists all of its own hops and none of the
+    // others.
+    static void ExpectHopTable(const wxString& html, const wxString& caption, const std::vector<wxString>& own,
+                               const std::vector<wxString>& others) {
+        const wxString table = Between(html, "<caption>" + caption + "</caption>", "</table>");
+        for (const wxString& hop : own)
+            EXPECT_NE(table.find(hop), wxString::npos) << hop << " is not under " << caption << ": " << html;
+        for (const wxString& hop : others)
+            EXPECT_EQ(table.find(hop), wxString::npos) << hop << " is under " << caption << ": " << html;
+    }
+
+    // The headings that start with a number, in the order of the sheet. Only the opening is
+    // matched by pattern; the rest is taken as it stands, so that a numbered heading with markup
+    // inside is listed too.
+    static std::vector<wxString> NumberedHeadings(const wxString& html) {
+        const wxString tag = "<h2>";
+        wxRegEx numbered(tag + "[0-9]+\\. ");
+        std::vector<wxString> headings;
+        wxString rest = html;
+        size_t start = 0;
+        size_t length = 0;
+        // A match finds only the first heading, so the text is cut after each opening tag.
+        while (numbered.Matches(rest) && numbered.GetMatch(&start, &length)) {
+            rest = rest.Mid(start + tag.length());
+            headings.push_back(rest.Mid(0, rest.find("</h2>")));
+        }
+        return headings;
+    }
+
+    // The text between two landmarks of the sheet. A missing landmark fails the test; the result
+    // is then empty and the test goes on.
     static wxString Between(const wxString& text, const wxString& from, const wxString& to) {
-        const size_t start = text.find(from);
+        const size_t found = text.find(from);
+        if (found == wxString::npos) {
+            ADD_FAILURE() << "no '" << from << "' on the sheet: " << text;
+            return wxString();
+        }
         // The end is looked for only after the start landmark, so an earlier copy of it does no
-        // harm. In "a [b] c]" with "[" and "]", start is 2 and end is 4, and Mid(3, 1) gives "b".
-        // If either landmark is missing the result is empty.
-        const size_t end = start == wxString::npos ? wxString::npos : text.find(to, start + from.length());
-        if (end == wxString::npos)
+        // harm. In "a [b] c]" with "[" and "]", start is 3 and end is 4, and Mid(3, 1) gives "b".
+        const size_t start = found + from.length();
+        const size_t end = text.find(to, start);
+        if (end == wxString::npos) {
+            ADD_FAILURE() << "no '" << to << "' after '" << from << "' on the sheet: " << text;
             return wxString();
-        return text.Mid(start + from.length(), end - start - from.length());
+        }
+        return text.Mid(start, end - start);
     }
 };
 
 }  // namespace
+
+// The checks below that something is absent from a section rely on this: a
+// section that is not there must not count as one without the thing.
+TEST_F(BrewSheet, ACutWithoutItsLandmarksFailsTheTest) {
+    const wxString text = "a [b] c]";
+    EXPECT_EQ(Between(text, "[", "]"), "b");
+    EXPECT_NONFATAL_FAILURE(Between(text, "<", "]"), "no '<' on the sheet");
+    EXPECT_NONFATAL_FAILURE(Between(text, "[", ">"), "no '>' after '['");
+    // An end landmark that stands only before the start is missing too.
+    EXPECT_NONFATAL_FAILURE(Between(text, "c", "["), "no '[' after 'c'");
+}
 
 TEST_F(BrewSheet, TheStyleShowsItsNumberInBracketsOnlyWhenItHasOne) {
     KData recipe = Recipe();
@@ -102,7 +155,11 @@
         const char* shown;
     } cases[] = {{"", 0, "Style American Pale Ale Type"},
                  {"18", 2, "Style American Pale Ale (18B) Type"},
-                 {"1", 1, "Style American Pale Ale (1A) Type"}};
+                 {"1", 1, "Style American Pale Ale (1A) Type"},
+                 {"18", 1, "Style American Pale Ale (18A) Type"},
+                 {"1", 2, "Style American Pale Ale (1B) Type"},
+                 // The brackets go again when the style loses its number.
+                 {"", 0, "Style American Pale Ale Type"}};
     for (const auto& c : cases) {
         // The same style record is changed for each case, so both fields are set every time;
         // otherwise a number or letter from the case before would remain.
@@ -122,18 +179,20 @@
     // Checked before the first wort hop is added: the heading must depend on there being such a
     // hop.
     EXPECT_EQ(SheetText(recipe).find("First Wort Hops"), wxString::npos) << "no first wort hops, no heading";
-    EXPECT_NE(Between(SheetHtml(recipe), "<caption>Boil</caption>", "</table>").find(boilHop), wxString::npos);
-
-    // From here both kinds are present, and each table is checked both ways: it holds its own hop
-    // and lacks the other one.
-    RecipeBuilder(Db()).AddHop(recipe, "Hallertau", 4, 1, HOPUSE_FIRST_WORT, 60);
+    ExpectHopTable(SheetHtml(recipe), "Boil", {boilHop}, {"Hallertau"});
+
+    // Now both kinds are present, and each table holds its own hop and lacks the other one.
+    KData added = build_.AddHop(recipe, "Hallertau", 4, 1, HOPUSE_FIRST_WORT, 60);
     const wxString html = SheetHtml(recipe);
-    const wxString firstWort = Between(html, "<caption>First Wort Hops</caption>", "</table>");
-    EXPECT_NE(firstWort.find("Hallertau"), wxString::npos) << html;
-    EXPECT_EQ(firstWort.find(boilHop), wxString::npos) << "the boil hop under First Wort Hops: " << html;
-    const wxString boil = Between(html, "<caption>Boil</caption>", "</table>");
-    EXPECT_NE(boil.find(boilHop), wxString::npos) << html;
-    EXPECT_EQ(boil.find("Hallertau"), wxString::npos) << html;
+    ExpectHopTable(html, "First Wort Hops", {"Hallertau"}, {boilHop});
+    ExpectHopTable(html, "Boil", {boilHop}, {"Hallertau"});
+
+    // The use alone decides where a hop stands: the same record, made a boil hop, joins the other
+    // one, and the heading that it leaves without a hop goes.
+    added.SetInt(HOP_USE, HOPUSE_BOIL);
+    const wxString moved = SheetHtml(recipe);
+    EXPECT_EQ(TextOf(moved).find("First Wort Hops"), wxString::npos) << "the heading outlived its hop: " << moved;
+    ExpectHopTable(moved, "Boil", {boilHop, "Hallertau"}, {});
 }
 
 TEST_F(BrewSheet, BeforeBrewDayTheSheetShowsTheEstimatesAndAnEmptyLog) {
@@ -150,7 +209,8 @@
     EXPECT_EQ(figures.find(Shown(recipe, RECIPE_ABV)), wxString::npos) << figures;
     EXPECT_NE(figures.find(Shown(recipe, RECIPE_EST_CALORIES)), wxString::npos) << figures;
     // The first landmark joins two neighbouring labels, so it is found only when nothing is
-    // printed between them.
+    // printed between them. Between fails the test when it is missing, so an empty text here
+    // means empty boxes.
     const wxString log = Between(text, "Volume into Fermenter FG", "Notes");
     EXPECT_TRUE(log.Strip(wxString::both).empty()) << "the log's boxes: '" << log << "'";
 }
@@ -187,16 +247,23 @@
 // The sheet numbers the sections the recipe has, one after the other, and
 // has no heading over nothing.
 TEST_F(BrewSheet, TheSectionsARecipeHasAreNumberedWithoutGapsAndTheOthersLeftOut) {
-    KData allGrain = Recipe();
-    KData extract = Recipe();
-    extract.SetInt(RECIPE_TYPE, RECIPE_EXTRACT);
-    RecipeBuilder build(Db());
-    build.AddGrain(extract, "Steeped Crystal", GRAINTYPE_GRAIN, 8, 74, 60);
-    // Two stages and an ingredient used in the secondary give this recipe its Secondary section.
-    build.Linked(extract, RECIPE_AGE_PROFILE).SetInt(AGE_TYPE, 1);  // two stages
-    KData dryHop = build.AddIngredient(extract, TABLE_MISC);
-    dryHop.SetText(MISC_NAME, "Oak Chips");
-    dryHop.SetInt(MISC_USE, MISCUSE_SECONDARY);
+    // The type and the secondary are varied apart from each other, so that a section tied to the
+    // wrong one of them shows.
+    const auto recipeOf = [this](int type, bool secondary) {
+        KData recipe = Recipe();
+        recipe.SetInt(RECIPE_TYPE, type);
+        if (type == RECIPE_EXTRACT)
+            build_.AddGrain(recipe, "Steeped Crystal", GRAINTYPE_GRAIN, 8, 74, 60);
+        if (secondary) {
+            // Two stages and an ingredient used in the secondary give a recipe its Secondary
+            // section.
+            build_.Linked(recipe, RECIPE_AGE_PROFILE).SetInt(AGE_TYPE, 1);  // two stages
+            KData chips = build_.AddIngredient(recipe, TABLE_MISC);
+            chips.SetText(MISC_NAME, "Oak Chips");
+            chips.SetInt(MISC_USE, MISCUSE_SECONDARY);
+        }
+        return recipe;
+    };
     const struct {
         const char* what;
         KData recipe;
@@ -204,37 +271,36 @@
         std::vector<wxString> absent;
     } cases[] = {
         {"all grain without steeping or a secondary",
-         allGrain,
+         recipeOf(RECIPE_ALL_GRAIN, false),
          {"1. Prepare the Water", "2. Mash", "3. Boil (60 min)", "4. Ferment", "5. Package"},
          {"Steep</h2>", "Secondary</h2>"}},
+        {"all grain with a secondary",
+         recipeOf(RECIPE_ALL_GRAIN, true),
+         {"1. Prepare the Water", "2. Mash", "3. Boil (60 min)", "4. Ferment", "5. Secondary", "6. Package"},
+         {"Steep</h2>"}},
+        {"extract with steeped grain, without a secondary",
+         recipeOf(RECIPE_EXTRACT, false),
+         {"1. Prepare the Water", "2. Steep", "3. Boil (60 min)", "4. Ferment", "5. Package"},
+         {"Mash</h2>", "grain weight", "Secondary</h2>"}},
         {"extract with steeped grain and a secondary",
-         extract,
+         recipeOf(RECIPE_EXTRACT, true),
          {"1. Prepare the Water", "2. Steep", "3. Boil (60 min)", "4. Ferment", "5. Secondary", "6. Package"},
          {"Mash</h2>", "grain weight"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString html = SheetHtml(c.recipe);
-        size_t from = 0;
-        for (const wxString& heading : c.headings) {
-            const size_t at = html.find("<h2>" + heading + "</h2>", from);
-            EXPECT_NE(at, wxString::npos) << heading << " in order: " << html;
-            // Searching on from the last heading found proves the order. A missing heading leaves
-            // the position alone, so it is reported once and the later ones are still looked for.
-            from = at == wxString::npos ? from : at;
-        }
-        wxRegEx headings("<h2>[0-9]+\\. ");
-        size_t count = 0;
-        // Counts the numbered headings by cutting the text after each match, as a match finds only
-        // the first one. The total must equal the expected number, which rules out a numbered
-        // section that the list does not name.
-        for (wxString rest = html; headings.Matches(rest); ++count) {
-            size_t start = 0;
-            size_t length = 0;
-            headings.GetMatch(&start, &length);
-            rest = rest.Mid(start + length);
-        }
-        EXPECT_EQ(count, c.headings.size()) << html;
+        // Comparing the whole list proves names, numbers and order at once, and rules out a
+        // numbered section that the list does not name.
+        EXPECT_EQ(NumberedHeadings(html), c.headings) << html;
+        // Something stands between each numbered heading and the next one. The last has no next
+        // one and is left out.
+        const wxString text = TextOf(html);
+        for (size_t i = 1; i < c.headings.size(); ++i) {
+            const wxString& heading = c.headings[i - 1];
+            const wxString body = Between(text, heading, c.headings[i]);
+            EXPECT_FALSE(body.Strip(wxString::both).empty()) << "nothing under " << heading << ": " << text;
+        }
         for (const wxString& absent : c.absent)
             EXPECT_EQ(html.find(absent), wxString::npos) << absent << ": " << html;
     }
